The memory limit we give each web process is worked out from the machine's physical memory alone. When the program runs in a container or a systemd scope with a hard memory limit, a web process may be allowed more than the whole group has. The kernel then kills something in the group before WebKit acts. Please take the hard limits of the program's control groups into account, under cgroup v1 and v2, including limits set on enclosing groups. A run without such a limit must keep today's value, which also holds when the limits cannot be read.

The `WebEngine` constructor computes `m_memoryLimitMiB` as `WebProcessMemoryLimitMiB(PhysicalMemoryBytes())`, and the same member goes into `NewContext` to set up the web context. `PhysicalMemoryBytes` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, so the only input is the memory of the machine. The rule on top of that is a quarter of the amount, at most 2048 MiB and at least 64 MiB.

That input is wrong as soon as the program runs in a control group with a limit of its own. Containers do this, and so does a systemd scope or slice with a hard memory maximum. `sysconf` does not consult control groups, so it still reports the host's memory. The limit for a web process then has no relation to what the group may use.

Take a machine with 16 GiB of memory and a group limited to 1 GiB. At present `PhysicalMemoryBytes` returns 17179869184, a quarter of that is 4096 MiB, and the upper bound makes it 2048 MiB. One web process may therefore grow to twice what the whole group has. WebKit should end the process at its limit, but the kernel reaches the group's limit first and picks a victim itself, which may well be the UI process.

With the group's limit taken into account, the amount passed on for the same machine is 1073741824 bytes, and a quarter of that is 256 MiB. That leaves the rest of the group for the UI process, the network process and any further web processes. WebKit can then act on a heavy page while the program still has room.

The opposite example is the same machine without a group limit. Under cgroup v2 the limit file contains the word `max`, which does not parse as a number, so `LimitInFile` gives 0. `SmallerKnown` treats 0 as unknown and returns the other amount, 16 GiB, so the result stays at 2048 MiB. Under v1 an unlimited group reports a huge number instead, and there the plain minimum with the physical memory gives the same 16 GiB.

I keep 0 as the value for an unknown amount, because `PhysicalMemoryBytes` already returns 0 when `sysconf` fails, and `WebProcessMemoryLimitMiB` takes 0 to mean unknown. An `std::optional` would be a second convention for the same thing and would have to be turned back into 0 at the end. The one cost is that a limit file holding a literal 0 counts as no limit. A group with no memory at all could not run the program anyway, so I accept that.

The place for the change is the amount of memory that goes into the rule, not the rule. `WebProcessMemoryLimitMiB` is declared in the header as a pure function of a byte count, and the existing tests check it with a table of amounts. If it read files itself, those tests would depend on the machine they run on. So I leave it alone, and the constructor passes it `UsableMemoryBytes()`, the smaller known value of the physical memory and the group limit.

To find the group, I read `/proc/self/cgroup`, which has one line per hierarchy in the form of an id, a list of controllers and a path, separated by colons. The v2 hierarchy has an empty controller list. A v1 memory hierarchy names `memory`, possibly next to other controllers with commas between them. I put a comma on both sides of the list and search for `,memory,`, so a controller whose name merely contains that word cannot match. Only the first two colons are separators, because a group's path may itself contain a colon.

Looking only at the program's own group is not enough. A limit on a parent applies to everything below it, and a systemd slice or a container often has the limit one or more levels up, while the innermost group says `max`. `SmallestLimitUpwards` therefore reads the limit file at each level from the group up to the mount and keeps the smallest number. For `/a/b` it reads the files of `/a/b`, of `/a` and of the mount itself.

Going all the way to the mount also covers containers whose `/proc/self/cgroup` gives a path as the host sees it. That path probably does not exist below the container's own mount, so those reads find no file and count as unknown. The mount point itself is then the container's group, and its limit file is still read. In the root group of a v2 host there is no `memory.max`, which is equally harmless. A path of just `/` reads the same file twice, and I see no reason to add a branch for that.

The mount points are the conventional ones, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for the v1 memory controller. Parsing `/proc/self/mountinfo` would find unusual ones, but it is a good deal more code for systems that are rare. When nothing is mounted at these places, every read gives 0 and the limit falls back to the physical memory, as it is today. On a hybrid system both kinds of line are present, and the one whose files do not exist contributes nothing.

I read only the hard limit, `memory.max` or `memory.limit_in_bytes`. In v2 `memory.high` slows a group down and reclaims from it rather than killing, so it is a different policy from the one WebKit's kill threshold has to stay ahead of. The value is read once, when the engine is constructed, because the context receives its memory settings at that moment. A group limit changed later has no effect on a running engine, which matches how the limit works now.

There are two edge cases in the numbers. If `sysconf` fails but the group has a limit, `SmallerKnown` returns the group's limit, where today the unknown amount leads to 2048 MiB. If the group is very small, say 128 MiB, a quarter would be 32 MiB, and the lower bound raises it to 64 MiB, since no page fits in less. A group limit of 8 GiB or more changes nothing, because a quarter of it already reaches the upper bound.

For callers the visible difference is that `MemoryLimitMiB()` can return a smaller number inside a limited group. The table test of `WebProcessMemoryLimitMiB` should hold unchanged, and a row of 1 GiB giving 256 MiB would pin down the example above if it is not there yet. The file reading sits in the anonymous namespace, so it is best checked by starting the program in a scope with a hard memory maximum and comparing `MemoryLimitMiB()`. It still has to be checked that no test compares an engine's limit directly with the `sysconf` amount, since that would fail in a limited container.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,17 +26,91 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr unsigned kLargestLimitMiB = 2048;
 constexpr unsigned kSmallestLimitMiB = 64;
+
+// Where Linux names the control groups the program is in, one line for each hierarchy.
+constexpr char kOwnCgroupsFile[] = "/proc/self/cgroup";
+
+// One kind of control group hierarchy: the folder its groups are folders of, and the file in each group's
+// folder that holds the group's hard memory limit.
+struct CgroupHierarchy {
+    std::string_view mount;
+    std::string_view limitFile;
+};
+constexpr CgroupHierarchy kCgroupV2{.mount = "/sys/fs/cgroup", .limitFile = "memory.max"};
+constexpr CgroupHierarchy kCgroupV1Memory{.mount = "/sys/fs/cgroup/memory",
+                                          .limitFile = "memory.limit_in_bytes"};
+
 // How often each web process looks at its own memory use, in seconds.
 constexpr double kMemoryPollSeconds = 2.0;
 // Past the limit itself WebKit ends the process; below it, WebKit's own thresholds free caches first.
 constexpr double kKillFractionOfLimit = 1.0;
 
+// The smaller of two amounts of memory, where 0 stands for an unknown amount or for no limit.
+std::uint64_t SmallerKnown(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The machine's memory, whatever part of it the program may use; 0 when unknown.
 std::uint64_t PhysicalMemoryBytes() {
     long const pages = sysconf(_SC_PHYS_PAGES);
     long const pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The number in a control group's limit file; 0 when there is no such file or it says "max" (no limit).
+std::uint64_t LimitInFile(std::string const& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    file >> bytes;
+    return bytes;
+}
+
+// The smallest memory limit of `group` and of the groups around it, up to the hierarchy's mount: a limit
+// holds for everything below it. 0 when none of them has one.
+std::uint64_t SmallestLimitUpwards(CgroupHierarchy const& hierarchy, std::string group) {
+    std::uint64_t smallest = 0;
+    while (true) {
+        auto const file =
+            std::string(hierarchy.mount).append(group).append("/").append(hierarchy.limitFile);
+        smallest = SmallerKnown(smallest, LimitInFile(file));
+        auto const slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit the program's control groups set on it; 0 when there is none or it cannot be read.
+std::uint64_t CgroupLimitBytes() {
+    std::uint64_t smallest = 0;
+    std::ifstream groups(kOwnCgroupsFile);
+    // Each line is "id:controllers:path"; the path may hold colons of its own.
+    for (std::string line; std::getline(groups, line);) {
+        auto const first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        auto const second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        auto const controllers = line.substr(first + 1, second - first - 1);
+        auto const group = line.substr(second + 1);
+        // Version 2 has one hierarchy for all controllers, and names none.
+        if (controllers.empty())
+            smallest = SmallerKnown(smallest, SmallestLimitUpwards(kCgroupV2, group));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            smallest = SmallerKnown(smallest, SmallestLimitUpwards(kCgroupV1Memory, group));
+    }
+    return smallest;
+}
+
+// The memory the program can count on: the machine's, or less where a control group allows less; 0 when
+// neither is known.
+std::uint64_t UsableMemoryBytes() {
+    return SmallerKnown(PhysicalMemoryBytes(), CgroupLimitBytes());
 }
 
 GlibPtr<WebKitWebContext> NewContext(unsigned memoryLimitMiB) {
@@ -101,7 +176,7 @@
 }
 
 WebEngine::WebEngine()
-    : m_memoryLimitMiB(WebProcessMemoryLimitMiB(PhysicalMemoryBytes()))
+    : m_memoryLimitMiB(WebProcessMemoryLimitMiB(UsableMemoryBytes()))
     , m_networkSession(GlibPtr<WebKitNetworkSession>::Adopt(webkit_network_session_new_ephemeral()))
     , m_context(NewContext(m_memoryLimitMiB)) {
     webkit_web_context_register_uri_scheme(m_context.get(), kPageScheme, on_page_request, nullptr, nullptr);
